A date column's value in the ISO form, with a "T" between date and time such as "2024-03-05T10:00:00", is taken today for a value without a date. The field is left null and nothing says so. A row written back on save carries all its values, so the stored date can be lost that way.

Please read such a value as the date and time it states, just as the form with a blank is read. A value with only a time of day should still leave the field null, and so should a "T" value whose date is not on the calendar, when it holds no blank.

The trouble starts in `DateHasNoDatePart`. It answers true for any value that holds a colon but no blank, and the comment above it states the rule: such a value has no date and leaves the field null. That is right for "10:00:00". It is wrong for "2024-03-05T10:00:00", which has a colon and no blank but plainly starts with a date. The value is discarded before `ReadDate` gets a chance to look at it.

The silence makes this worse than a refusal would be. `ParseReply` promises either a reply that was read whole or an `ErrorText` that says why not, yet here it can succeed with a date missing. The comment on `ReadDate` explains why the time of day is kept: a row written back on save carries all its values. A date that became null on the way in is therefore probably written back as null.

`ReadDate` would not cope with the form either. Its direct path for 19-character values insists on a blank at position 10, and the general path looks only for a blank when it splits the time from the date. Relaxing the null test alone would send the whole text to `StrToDate`, which probably raises and would turn a lost date into a refused reply. Both functions have to agree on where the date ends, so I want that decision in one helper, `DateTimeCut`, which both of them call.

The helper must not be too generous. If any "T" at position 10 counted as a separator, a value such as "0000-00-00T00:00:00" would stop being null and go on to `StrToDate`, which would probably raise on it. A reply that reads today would then fail because of one placeholder date. I therefore accept the "T" only when the ten characters before it are digits and dashes in the right places and `TryEncodeDate` takes them. In every other case the helper falls back to the first blank, which is the present rule.

That check needs the "yyyy-mm-dd" reading that now sits inside `ReadDate`, together with its `digits` lambda. I move the two out as `TryReadIsoDate` and `DigitsAt`, so that the cut and the read use the same definition of a date. Inside `ReadDate` the sequence stays as it is: try the plain form first, then fall back to `StrToDate` with the invariant settings. I considered replacing the "T" with a blank in a copy of the value, but that costs a string per value and still leaves open when the replacement is safe.

The direct path can take the "T" with one more comparison, because the digits stand at the same positions in both forms. Values with a blank at position 10 still leave `DateHasNoDatePart` at its first test, so the host's usual form pays nothing new there. A "T" value does pay for a colon search and one `TryEncodeDate` call before it is read. I accept that cost, since it is what keeps impossible dates null.

Take "2024-03-05T10:00:00". Under the present lines, `DateHasNoDatePart` finds no blank and one colon, answers true, and the field stays null. Under the new lines, `DateTimeCut` answers 10, so the function answers false. `ReadDate` then takes the direct path and gives day 45356 plus 10/24, the same number that "2024-03-05 10:00:00" gives. For "10:00:00" the value is too short for the "T" test and has no blank, so the result is null before and after.

Longer and shorter ISO texts go through the general path. "2024-03-05T10:00:00.250Z" is cut at position 10, and its time part is read as 10:00:00; the fraction and the "Z" are ignored, because only the first eight characters of the time are looked at. No zone conversion takes place, and the comment should say so. "2024-03-05T10:00" has a five-character time and reads as ten o'clock. A time that does not read, such as "10:00Z", leaves the date alone, as it already does after a blank.

Two neighbouring cases deserve a thought. A "T" value with no colon, such as "2024-03-05T10", is not split today and will not be, so it still goes whole to `StrToDate`. A value with a "T" and a later blank, such as "2024-03-05T10:00:00 +02:00", is cut at the blank today, which hands "2024-03-05T10:00:00" to `StrToDate`. With the new lines it is cut at the "T" and reads as ten o'clock.

A test should put the blank form and the "T" form of the same moment in one recordset and expect equal values, then do the same for a time with a fraction and for one with minutes only. It should also pin that "10:00:00" and "0000-00-00T00:00:00" leave the field null with the reply still accepted. `ParseReplyFromTree` is worth running on the same text, since the two ways of reading are meant to agree.

@@ -101,23 +101,52 @@
   return a * 10 + b;
 }
 
-// A date value that holds a time has its date before the first blank; one with a colon and no
-// blank has no date and leaves the field null.
+// The number that `count` decimal digits of `text` make, starting at `from`; -1 when one of them
+// is not a digit.
+int DigitsAt(std::string_view text, size_t from, size_t count) {
+  int v = 0;
+  for (size_t k = from; k < from + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    v = v * 10 + (text[k] - '0');
+  }
+  return v;
+}
+
+// Reads "yyyy-mm-dd"; false for any other form and for a day the calendar does not have.
+bool TryReadIsoDate(std::string_view text, TDateTime& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+  return y >= 0 && m >= 0 && d >= 0 && TryEncodeDate(y, m, d, date);
+}
+
+// Where a date value that holds a time parts the two: at the "T" of "yyyy-mm-ddThh:nn:ss", else at
+// the first blank; npos without either. The "T" counts only after a date that reads, so that a
+// placeholder ("0000-00-00T00:00:00") leaves its field null and does not fail the reply.
+size_t DateTimeCut(std::string_view value) {
+  TDateTime date = 0;
+  if (value.size() > 10 && value[10] == 'T' && TryReadIsoDate(value.substr(0, 10), date)) return 10;
+  return value.find(' ');
+}
+
+// A date value that holds a time has its date before the cut (see DateTimeCut); one with a colon
+// and no cut has no date and leaves the field null.
 inline bool DateHasNoDatePart(std::string_view value) {
   if (value.size() > 10 && value[10] == ' ') return false;  // the host's own form, at once
-  return value.find(' ') == std::string_view::npos && value.find(':') != std::string_view::npos;
-}
-
-// A date value: "yyyy-mm-dd", with the time of day after a blank when the host sends one
-// ("2024-03-05 10:00:00"). The time is kept: a row written back on save carries all its values, so
+  return value.find(':') != std::string_view::npos && DateTimeCut(value) == std::string_view::npos;
+}
+
+// A date value: "yyyy-mm-dd", with the time of day after a blank or a "T" when the host sends one
+// ("2024-03-05 10:00:00", "2024-03-05T10:00:00").
+// The time is kept: a row written back on save carries all its values, so
 // dropping it here would reset every creation time to midnight. A time that does not read leaves
 // the date alone; other date forms go through the platform's reading.
 // Out of line, as the number readers are: the row loop that calls them stays small.
 [[gnu::noinline]] TDateTime ReadDate(std::string_view value) {
-  // The host's own form, "yyyy-mm-dd hh:nn:ss", read in place: the value TryEncodeDate and
-  // TryEncodeTime make, worked out here without their calls (a reply holds many dates a row).
-  if (value.size() == 19 && value[4] == '-' && value[7] == '-' && value[10] == ' ' && value[13] == ':' &&
-      value[16] == ':') {
+  // The host's own form, "yyyy-mm-dd hh:nn:ss", or the same with a "T", read in place: the value
+  // TryEncodeDate and TryEncodeTime make, worked out here without their calls (a reply holds many
+  // dates a row).
+  if (value.size() == 19 && value[4] == '-' && value[7] == '-' && (value[10] == ' ' || value[10] == 'T') &&
+      value[13] == ':' && value[16] == ':') {
     const auto* s = reinterpret_cast<const unsigned char*>(value.data());
     unsigned bad = 0;
     const unsigned year = TwoDigits(s, 0, bad) * 100 + TwoDigits(s, 2, bad), month = TwoDigits(s, 5, bad),
@@ -143,30 +172,17 @@
   }
   std::string_view time;
   if (value.find(':') != std::string_view::npos) {
-    const size_t cut = value.find(' ');
+    const size_t cut = DateTimeCut(value);
     if (cut != std::string_view::npos) {
       time = value.substr(cut + 1);
       value = value.substr(0, cut);
     }
   }
-  auto digits = [](std::string_view text, size_t from, size_t count) {
-    int v = 0;
-    for (size_t k = from; k < from + count; ++k) {
-      if (text[k] < '0' || text[k] > '9') return -1;
-      v = v * 10 + (text[k] - '0');
-    }
-    return v;
-  };
   TDateTime date = 0;
-  bool read = false;
-  if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
-    const int y = digits(value, 0, 4), m = digits(value, 5, 2), d = digits(value, 8, 2);
-    read = y >= 0 && m >= 0 && d >= 0 && TryEncodeDate(y, m, d, date);
-  }
-  if (!read) date = StrToDate(value, TFormatSettings::Invariant());
-  // hh:nn or hh:nn:ss, seconds possibly with a fraction that is not kept.
+  if (!TryReadIsoDate(value, date)) date = StrToDate(value, TFormatSettings::Invariant());
+  // hh:nn or hh:nn:ss; a fraction or a zone after the seconds is not kept, and no zone is converted.
   if ((time.size() == 5 || time.size() >= 8) && time[2] == ':' && (time.size() == 5 || time[5] == ':')) {
-    const int h = digits(time, 0, 2), n = digits(time, 3, 2), sec = time.size() == 5 ? 0 : digits(time, 6, 2);
+    const int h = DigitsAt(time, 0, 2), n = DigitsAt(time, 3, 2), sec = time.size() == 5 ? 0 : DigitsAt(time, 6, 2);
     TDateTime t;
     if (h >= 0 && n >= 0 && sec >= 0 && TryEncodeTime(h, n, sec, 0, t)) date += date < 0 ? -t : t;
   }
